An environment whose entry lists no ground templates for a side leaves that side of the road bare while it is current: no ground pieces and no lamps, only a missing-template error. An empty entry among otherwise good templates also leaves gaps.

All ground pieces share one material, so an environment should be able to be just a new colour. A side without usable templates should keep using the ground of the nearest earlier environment that has some, wrapping round the list. Empty entries should be passed over without an error. The error should remain for a side that no environment can supply.

When a segment asks for ground, TakeGroundPiece looks only at the entry for environmentIndex. It searches that environment's pool for a free piece, and if there is none it looks at that environment's templates for the side. With an empty template list it calls ReportMissingTemplate and returns nullptr. Since FillGroundPieces skips the same empty list, the pool is empty too, so every request for that side fails for as long as the environment is current.

The damage goes beyond the ground. CreateGrounds places a lamp relative to its side's ground piece, so a missing piece also means a missing lamp. An environment with no templates at all therefore gives new segments a bare road on both sides until the score brings the next environment.

That is a pity, because a colour-only environment is a natural thing to want here. The ground material is shared by every ground piece, and ChangeGroundColor blends it to the groundColor of the new environment without looking at any templates. The colour half of such an environment already works, and the only missing part is a source of pieces to carry the colour.

One alternative is to have ChangeEnvironmentIndex skip environments without ground. I reject it because it would throw away the colour the scene asked for and change the sequence of indices that EnvironmentIndex() reports. Another is to copy templates from one entry into another before the pools are filled. That would give each colour-only environment a full pool of clones of pieces that another pool already holds, and it would rewrite a public list that the scene builder owns.

So I resolve the source at the moment a piece is taken. GroundSource starts at the current environment and walks backwards, wrapping round, until it finds one with a usable template for the requested side. Going backwards matters: the nearest earlier environment is the one whose pieces the road was showing just before the change, so the roadside keeps its look and only the colour moves. Several colour-only entries in a row all lead to the same earlier environment.

Take three environments, where environment 0 has two templates per side, environment 1 has none and environment 2 has its own. With survivingTime at 30, a score of 30 moves environmentIndex from 0 to 1. Today TakeGroundPiece finds pools[1] and templates[1] empty for the side, reports the missing template and returns nullptr. With the new lookup, the first candidate is (1 + 3 - 0) % 3, which is 1 and has no templates. The second is (1 + 3 - 1) % 3, which is 0 and has two, so the piece comes from pool 0. At a score of 60 environment 2 becomes current and uses its own templates, as it does now.

The pool and the peak key have to follow the source, not the current index. A borrowed piece belongs to the pool it was cloned into, so when it is put away it must be found there again. If the clone were recorded under the borrowing environment's key, a restart would file it under an environment whose fill is skipped, and the kept clone would go unused. Passing source to both pools and GroundPeakKey keeps the two in step.

I also considered whether a lending pool needs to be larger. FillGroundPieces gives every environment's pool the same size for a side, which comes from the bound on pieces standing at once. Pieces laid before the change and pieces borrowed after it stand on the same side of the same road, so together they should probably stay within that one bound. The colour-only environment's own pool stays empty, and I leave it that way, since filling it would clone pieces that are never handed out.

The lookup needs a definition of "has templates", and checking that the list is not empty is too weak. A list may contain an empty Ref, either left open by the scene or pointing at a destroyed object. Such an entry causes the same bare side today: the random pick can land on it, and TakeFree then has nothing to clone. pool::Fill also stops at the first missing template, so a gap near the front leaves the pool short and makes later cloning in play more likely.

Suppose a side lists A, an empty entry and B, and the pool should hold 6 pieces. Today the fill clones A for member 0, meets the empty entry for member 1 and stops with one member. A later Range(0, 3) that yields 1 picks the empty entry and returns nullptr. With CountGroundTemplates giving 2 and GroundTemplateAt passing over the gap, the fill produces A, B, A, B, A, B, and the draw becomes Range(0, 2), which always lands on a usable template.

For lists without gaps the outcome has to be exactly what it is now. The count then equals the list's size, GroundTemplateAt(i % count) is the same element as direct indexing, and the random draw has the same range, so the shared generator is used as before. An environment with its own templates is found at the first step of GroundSource, and the order of free piece first, clone second does not change.

The failure path must also stay. If no environment has a usable template for the side, GroundSource returns the current index, the count there is 0 after no free piece is found, and ReportMissingTemplate still runs. The check for an index outside the lists stays in front of all this. I limit the walk to the smaller of the two list sizes, so a template list that has grown since the pools were made cannot lead to a pool that does not exist. Both helpers walk the lists without building a new one, because this code runs during play and the pools exist to keep allocation out of it.

Each side is resolved on its own. An environment that lists only left templates keeps its own left ground and borrows only the right side. I prefer this to borrowing both sides, because it never discards a template that the scene did provide. The comment in CreateGrounds blames a missing piece on the scene having left its templates out, which is now too broad: it takes every environment lacking that side, so I reword it.

A test should put a colour-only environment after one with ground, move the score to the change, and check that the next segment gets pieces on both sides and a lamp, and that EnvironmentIndex() still reports 1. It should also check that the colour reaches the new environment's groundColor. Further cases are environment 0 without ground borrowing from the last entry, a list with an empty entry filling its pool completely, and a side that no environment supplies still producing no piece.

@@ -1,6 +1,8 @@
 // The road builder: the first road, segments laid end to end along +z at pathPos, ground
 // pieces on both sides one and two frames later, lamps on alternating sides, and the
-// environments that change every survivingTime points with a blend of the ground colour.
+// environments that change every survivingTime points with a blend of the ground colour. An
+// environment may be no more than a colour: a side it has no ground templates for goes on with
+// the ground of the nearest environment before it that has some.
 
 #include "game/world/RoadBuilder.h"
 
@@ -116,8 +118,8 @@
         right->SetActive(true);
     }
     lampTurn = -lampTurn;
-    // The lamp stands one unit beyond its side's ground piece; without that piece (the scene
-    // left its templates out) there is nothing to stand beside.
+    // The lamp stands one unit beyond its side's ground piece; without that piece (no
+    // environment has a template for the side) there is nothing to stand beside.
     engine::SceneObject* lamp = nullptr;
     if (lampTurn < 0) {
         engine::SceneObject* piece = left.Get();
@@ -136,14 +138,47 @@
 
 using GroundPieces = std::vector<engine::Ref<engine::SceneObject>>;
 
+// How many templates of a side can be cloned: an empty entry (left open by the scene, or its
+// object destroyed) does not count.
+std::size_t CountGroundTemplates(const GroundPieces& sideTemplates) {
+    return static_cast<std::size_t>(
+        std::count_if(sideTemplates.begin(), sideTemplates.end(),
+                      [](const engine::Ref<engine::SceneObject>& each) { return each.Get() != nullptr; }));
+}
+
+// The n-th template that counts, in list order from 0, or nullptr when there are not so many.
+engine::SceneObject* GroundTemplateAt(const GroundPieces& sideTemplates, std::size_t n) {
+    for (const engine::Ref<engine::SceneObject>& each : sideTemplates) {
+        engine::SceneObject* object = each.Get();
+        if (object == nullptr) continue;
+        if (n == 0) return object;
+        --n;
+    }
+    return nullptr;
+}
+
+// The environment whose ground a side shows while `index` is current: that one when it has a
+// template for the side, else the nearest before it that has (round the first `count`
+// environments), so that the road keeps the pieces it showed and only their colour changes.
+// `index` itself when none has.
+std::size_t GroundSource(const std::vector<EnvironmentData>& templates, std::size_t index, std::size_t count,
+                         GroundPieces EnvironmentData::*side) {
+    for (std::size_t back = 0; back < count; ++back) {
+        const std::size_t candidate = (index + count - back) % count;
+        if (CountGroundTemplates(templates[candidate].*side) > 0) return candidate;
+    }
+    return index;
+}
+
 // Each environment's pool of a side keeps its own peak.
 std::string GroundPeakKey(std::string_view poolName, std::size_t environmentIndex) {
     return std::string(poolName) + " " + std::to_string(environmentIndex);
 }
 
-// A ground piece of one side (listLeftGround or listRightGround) of the current environment:
-// the pool rule, with the template picked at random (no reseeding) from that environment's
-// templates of the side.
+// A ground piece of one side (listLeftGround or listRightGround) for the current environment:
+// the pool rule, with the template picked at random (no reseeding) from the side's templates.
+// Pool, templates and peak are those of the environment that supplies the side (GroundSource),
+// so a borrowed piece goes back to the pool it was cloned into.
 engine::SceneObject* TakeGroundPiece(std::vector<EnvironmentData>& pools, const std::vector<EnvironmentData>& templates,
                                      int environmentIndex, GroundPieces EnvironmentData::*side, std::string_view poolName) {
     const auto index = static_cast<std::size_t>(environmentIndex);
@@ -151,24 +186,29 @@
         pool::ReportMissingTemplate(poolName);
         return nullptr;
     }
-    GroundPieces& pieces = pools[index].*side;
+    const std::size_t source = GroundSource(templates, index, std::min(pools.size(), templates.size()), side);
+    GroundPieces& pieces = pools[source].*side;
     if (engine::SceneObject* free = pool::FindFree(pieces)) return free;
-    const GroundPieces& sideTemplates = templates[index].*side;
-    if (sideTemplates.empty()) {
+    const GroundPieces& sideTemplates = templates[source].*side;
+    const std::size_t templateCount = CountGroundTemplates(sideTemplates);
+    if (templateCount == 0) {  // no environment has ground for this side
         pool::ReportMissingTemplate(poolName);
         return nullptr;
     }
-    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(sideTemplates.size())));
-    return pool::TakeFree(pieces, sideTemplates[pick].Get(), poolName, GroundPeakKey(poolName, index));
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(templateCount)));
+    return pool::TakeFree(pieces, GroundTemplateAt(sideTemplates, pick), poolName, GroundPeakKey(poolName, source));
 }
 
 void FillGroundPieces(std::vector<EnvironmentData>& pools, const std::vector<EnvironmentData>& templates,
                       GroundPieces EnvironmentData::*side, std::size_t size, std::string_view poolName) {
     for (std::size_t index = 0; index < pools.size() && index < templates.size(); ++index) {
         const GroundPieces& sideTemplates = templates[index].*side;
-        if (sideTemplates.empty()) continue;
+        const std::size_t templateCount = CountGroundTemplates(sideTemplates);
+        // Without ground of its own the environment borrows from another's pool, which is
+        // filled to the same size: a pool here would never be used.
+        if (templateCount == 0) continue;
         pool::Fill(pools[index].*side, size, GroundPeakKey(poolName, index),
-                   [&](std::size_t i) { return sideTemplates[i % sideTemplates.size()].Get(); });
+                   [&](std::size_t i) { return GroundTemplateAt(sideTemplates, i % templateCount); });
     }
 }
 
@@ -260,6 +300,8 @@
         // A survivingTime below 1 has no multiples to wait for: the environment stays.
         if (survivingTime >= 1 && s != previousScore && s % survivingTime == 0) {
             previousScore = s;
+            // An environment without ground templates takes its turn too: its colour is blended
+            // in and its ground pieces are borrowed (GroundSource).
             const int count = static_cast<int>(listEnvironmentPrefab.size());
             environmentIndex = environmentIndex + 1 >= count ? 0 : environmentIndex + 1;
             StartRoutine(ChangeGroundColor());
